When a routine stores a DATETIME or TIME written as ordinary text, or stores a DATE into a DATETIME variable, the debugger asks the server, although the result is plain. Such stores are common, and each costs a round trip while stepping. Work these out on the client: complete date-time text, date-only text or a DATE value into DATETIME, a DATETIME at midnight into DATE, and two-digit-hour time text into TIME, with fractions no longer than declared. Stored values must match the server's. Anything rounded, cut, out of range or loosely written must still go to the server.

StoredTemporal is the last converter that StoredValueWithoutServer tries, and it is much stricter for DATETIME and TIME than for DATE. A DATE variable accepts a Date value, and also text of ten characters with dashes at positions 4 and 7. A DATETIME variable accepts a DateTime value and nothing else, and a TIME variable accepts a Time value and nothing else. Every other kind ends in an empty optional, which means that the server has to perform the store.

That asymmetry is the cause of the unnecessary round trips. Routines often assign date-times from string literals, and they often assign a DATE to a DATETIME variable. In both cases the outcome is known in advance when the text is complete and every part is in range. The DATE branch already shows that reading text on the client is acceptable when the spelling is strict, so I am extending an existing rule to the neighbouring types.

Take the text "2024-01-02 03:04:05.5" going into a DATETIME(3). At present the DateTime case checks for TSqlValueKind::DateTime, finds Text and returns std::nullopt. With the new code, the first 19 characters follow the form "0000-00-00 00:00:00" and the rest is a point with one digit, which is within the three declared. TextToDateTime then reads it, FractionFits accepts 500000 microseconds, and the result is a DateTime value with decimals set to 3.

A second example is the Date value 2024-02-29 going into a DATETIME without fraction digits. Today it is declined for the same reason, since its kind is not DateTime. Under the new code, Midnight builds a TSqlDateTime with that date and zero for the hour, minute, second and microsecond. The date passes IsValidDate, so the variable receives 2024-02-29 00:00:00 without a query.

The main risk is being too generous, because a wrong client result is worse than a slow correct one. The parsers are not strict enough to decide alone: they allow surrounding blanks, and TextToDateTime accepts a "T" in place of the blank. For that reason I check the spelling first with FollowsForm, which compares the text with a pattern character by character. In the pattern a '0' stands for any ASCII digit, and any other character stands for itself. Only text that passes reaches a parser.

I could instead split the fields by hand and build the structures without the parsers. That would avoid exceptions, but it would repeat range rules that TextToDate, TextToDateTime and TextToTime already apply. The DATE branch already catches ESqlValueError for this purpose, so I keep the approach and put the try block into one small template, ReadInRange. Month 13 or second 60 then gives an empty optional, and the server decides whether that is a warning or an error.

Fractions need their own rule. FractionFits tests whether the microseconds are a multiple of the last kept digit's unit, so it would accept "12:30:00.50" for a TIME(1). I still decline that text, because it has more digits than the variable declares, and I prefer not to rely on how the server treats surplus zeros in a string. FollowsFormWithFraction therefore accepts either no fraction at all or a point with between one and FractionDigits digits. FractionFits stays in place afterwards, because it is also what guards the values that are already temporal.

For TIME text I accept exactly two digits for the hours and no sign. This covers ordinary times of day and durations up to 99:59:59. Longer durations and negative ones reach the server as before, which keeps the upper limit of the type and the question of a negative zero out of the client code. Existing Time values are not restricted in this way: they keep the fraction check and the assignment of decimals that they have now.

The opposite direction between DATE and DATETIME is safe in one case only. When a DateTime value has a time of day, storing it into a DATE drops that time, and the server probably raises a note about it. The client path cannot raise conditions, so such a value must remain with the server. At midnight nothing is lost, and StoredDate can take the date part. I test all four fields, including microsecond, so that a value half a second after midnight is declined.

The calendar check applies to every source. IsValidDate requires the year to be at least 1000 and the day to exist in the calendar, and StoredDate and StoredDateTime run it after they have a candidate, whichever kind the candidate came from. The text "2024-02-30 10:00:00" is therefore still declined, and so are zero dates. The verdict on those depends on the sql_mode, which is exactly what the server path supplies. The comment on IsValidDate speaks of DATE alone, so I extend it to DATETIME, whose values go through the same check.

As for structure, adding these kinds inside the nested cases of StoredTemporal would make one long function with several early returns per case. I split it into StoredDate, StoredDateTime and StoredTime. The first two collect a candidate from the kinds they accept and then validate it at a single point; StoredTime does the same for its two kinds. StoredValueWithoutServer already dispatches DECIMAL and DOUBLE by type in a switch, so the three functions fit there as further cases.

That dispatch affects the end of StoredValueWithoutServer. The temporal types no longer pass through StoredInteger, which declines them anyway because they are not integers. After the integer and string converters nothing remains to be tried, so the function ends with std::nullopt. A declined integer takes that route, just as it now falls to the default of StoredTemporal. The comment that explains this has to change with the code, since it names StoredTemporal.

Callers should see the same values from fewer queries. StoreMySQLVariable assigns the client's result directly when there is one, and StoredValueWithoutServer is also called where debug procedures are handled. Because decimals is set to type.FractionDigits for values read from text too, the display should not depend on which source was used. I have assumed that the server stores these complete forms without a note, and that deserves a check against a live server by comparing both paths.

Tests should pin both sides of each boundary. For DATETIME, they should cover full text with and without a fraction, date-only text and a Date value, and they should expect an empty result for a "T" separator, a trailing point, a fraction longer than declared, hour 24 and 30 February. For DATE, a midnight DateTime gives its date, while one with a single microsecond gives nothing. For TIME, "12:30:00" is stored, and "-12:30:00", "1:30:00" and "100:00:00" are declined. The expectations should also check decimals explicitly, because comparison of temporal values ignores that field.

@@ -1,7 +1,9 @@
 /*
  * Stores a value into a routine's variable in two stages. A group of converters, split by family
  * of types, first tries to work out the stored value on the client and returns an empty optional
- * wherever the outcome is not plain. What they decline goes to the server as one anonymous block
+ * wherever the outcome is not plain. Dates and times may change their kind there when no part is
+ * lost, as a DATE going into a DATETIME does, or a text that spells a date-time in full. What the
+ * converters decline goes to the server as one anonymous block
  * that declares a variable of the same type, stores into it and reads it back. Warnings from that
  * block are fetched before the client's mutex is released, then reworded through the scope and
  * added to it as conditions.
@@ -187,6 +189,17 @@
   return true;
 }
 
+// Whether the text follows the form character by character: a '0' in the form stands for any ASCII
+// digit, every other character for itself.
+bool FollowsForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t pos = 0; pos < form.size(); ++pos) {
+    const bool digit = text[pos] >= '0' && text[pos] <= '9';
+    if (form[pos] == '0' ? !digit : text[pos] != form[pos]) return false;
+  }
+  return true;
+}
+
 // Works only for text going into a utf8mb4 variable, where the bytes need no conversion. The
 // length is measured in characters for CHAR and VARCHAR but in bytes for the TEXT types.
 std::optional<TSqlValue> StoredText(const TDebugDatatype& type, const TSqlValue& value,
@@ -224,7 +237,7 @@
   }
 }
 
-// Years before 1000 are outside DATE's range; the server decides on them.
+// Years before 1000 are outside the range of DATE and DATETIME; the server decides on them.
 bool IsValidDate(const TSqlDate& date) {
   return date.year >= 1000 && IsValidCalendarDate(date);
 }
@@ -237,48 +250,95 @@
   return digits <= 6 && microseconds % kUnit[digits] == 0;
 }
 
-// Covers DATE, DATETIME and TIME. The other types that get here, among them integers StoredInteger
-// has declined, end in the default and go to the server.
-std::optional<TSqlValue> StoredTemporal(const TDebugDatatype& type, const TSqlValue& value) {
-  switch (type.DataType) {
-    case TXNR_Datatype::Date:
-      if (value.Kind() == TSqlValueKind::Date && IsValidDate(value.AsDate())) return value;
-      if (value.Kind() == TSqlValueKind::Text) {
-        const std::string text = value.AsText();
-        // Only the ten-character form with dashes is read here; a looser spelling such as
-        // "2024-1-5" is left to the server. A text that TextToDate rejects falls through to the
-        // empty result.
-        if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-        try {
-          const TSqlDate date = TextToDate(text);
-          if (IsValidDate(date)) return TSqlValue::FromDate(date);
-        } catch (const ESqlValueError&) {
-        }
-      }
-      return std::nullopt;
-    case TXNR_Datatype::DateTime:
-      if (value.Kind() == TSqlValueKind::DateTime) {
-        TSqlDateTime stamp = value.AsDateTime();
-        if (!IsValidDate(stamp.date) || !FractionFits(stamp.microsecond, type.FractionDigits)) {
-          return std::nullopt;
-        }
-        // The value takes on the declared number of digits: .12 with two decimals, stored into a
-        // DATETIME(3), then carries three.
-        stamp.decimals = type.FractionDigits;
-        return TSqlValue::FromDateTime(stamp);
-      }
-      return std::nullopt;
-    case TXNR_Datatype::Time:
-      if (value.Kind() == TSqlValueKind::Time) {
-        TSqlTime time = value.AsTime();
-        if (!FractionFits(time.microseconds, type.FractionDigits)) return std::nullopt;
-        time.decimals = type.FractionDigits;
-        return TSqlValue::FromTime(time);
-      }
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+// The form, then nothing or a point with one to `digits` digits. A longer fraction is declined
+// even where its last digits are zeros.
+bool FollowsFormWithFraction(std::string_view text, std::string_view form, unsigned digits) {
+  // A text shorter than the form fails here, so the second substr stays inside the text.
+  if (!FollowsForm(text.substr(0, form.size()), form)) return false;
+  const std::string_view fraction = text.substr(form.size());
+  if (fraction.empty()) return true;
+  return fraction.front() == '.' && fraction.size() >= 2 && fraction.size() - 1 <= digits &&
+         fraction.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// What the parser reads, or empty where it finds a part out of range, such as a month 13.
+template <typename TValue>
+std::optional<TValue> ReadInRange(TValue (*parse)(std::string_view), std::string_view text) {
+  try {
+    return parse(text);
+  } catch (const ESqlValueError&) {
+    return std::nullopt;
+  }
+}
+
+// Only the ten-character form with dashes; a looser spelling such as "2024-1-5" is left to the
+// server.
+std::optional<TSqlDate> PlainDate(std::string_view text) {
+  if (!FollowsForm(text, "0000-00-00")) return std::nullopt;
+  return ReadInRange(TextToDate, text);
+}
+
+TSqlDateTime Midnight(const TSqlDate& date) {
+  TSqlDateTime stamp;
+  stamp.date = date;
+  return stamp;
+}
+
+std::optional<TSqlValue> StoredDate(const TSqlValue& value) {
+  std::optional<TSqlDate> date;
+  if (value.Kind() == TSqlValueKind::Date) {
+    date = value.AsDate();
+  } else if (value.Kind() == TSqlValueKind::DateTime) {
+    // A time of day would be cut off, which is the server's to report; midnight loses nothing.
+    const TSqlDateTime stamp = value.AsDateTime();
+    if (stamp.hour == 0 && stamp.minute == 0 && stamp.second == 0 && stamp.microsecond == 0) {
+      date = stamp.date;
+    }
+  } else if (value.Kind() == TSqlValueKind::Text) {
+    date = PlainDate(value.AsText());
+  }
+  if (!date || !IsValidDate(*date)) return std::nullopt;
+  return TSqlValue::FromDate(*date);
+}
+
+std::optional<TSqlValue> StoredDateTime(const TDebugDatatype& type, const TSqlValue& value) {
+  std::optional<TSqlDateTime> stamp;
+  if (value.Kind() == TSqlValueKind::DateTime) {
+    stamp = value.AsDateTime();
+  } else if (value.Kind() == TSqlValueKind::Date) {
+    stamp = Midnight(value.AsDate());
+  } else if (value.Kind() == TSqlValueKind::Text) {
+    const std::string text = value.AsText();
+    if (FollowsFormWithFraction(text, "0000-00-00 00:00:00", type.FractionDigits)) {
+      stamp = ReadInRange(TextToDateTime, text);
+    } else if (const auto date = PlainDate(text)) {
+      stamp = Midnight(*date);
+    }
+  }
+  if (!stamp || !IsValidDate(stamp->date) ||
+      !FractionFits(stamp->microsecond, type.FractionDigits)) {
+    return std::nullopt;
+  }
+  // The value takes on the declared number of digits: .12 with two decimals, stored into a
+  // DATETIME(3), then carries three.
+  stamp->decimals = type.FractionDigits;
+  return TSqlValue::FromDateTime(*stamp);
+}
+
+std::optional<TSqlValue> StoredTime(const TDebugDatatype& type, const TSqlValue& value) {
+  std::optional<TSqlTime> time;
+  if (value.Kind() == TSqlValueKind::Time) {
+    time = value.AsTime();
+  } else if (value.Kind() == TSqlValueKind::Text) {
+    // Two digits for the hours and no sign; "-12:30:00" and "100:00:00" go to the server.
+    const std::string text = value.AsText();
+    if (FollowsFormWithFraction(text, "00:00:00", type.FractionDigits)) {
+      time = ReadInRange(TextToTime, text);
+    }
+  }
+  if (!time || !FractionFits(time->microseconds, type.FractionDigits)) return std::nullopt;
+  time->decimals = type.FractionDigits;
+  return TSqlValue::FromTime(*time);
 }
 
 constexpr unsigned kParseError = 1064;
@@ -326,15 +386,20 @@
       return StoredDecimal(type, value);
     case TXNR_Datatype::DoublePrecision:
       return StoredDouble(type, value);
+    case TXNR_Datatype::Date:
+      return StoredDate(value);
+    case TXNR_Datatype::DateTime:
+      return StoredDateTime(type, value);
+    case TXNR_Datatype::Time:
+      return StoredTime(type, value);
     default:
       break;
   }
   // Can be tried for each remaining type, since it declines the ones that are not integers. A
-  // declined value of an integer type then finds no match in StoredTemporal either and stays
-  // empty.
+  // declined value of an integer type is no string type's either and ends in the empty result.
   if (auto stored = StoredInteger(type, value)) return stored;
   if (IsStringDatatype(type.DataType)) return StoredText(type, value, collation, sql_mode);
-  return StoredTemporal(type, value);
+  return std::nullopt;
 }
 
 void StoreMySQLVariable(IDebugEvaluationScope& scope, TDebugVariable& variable,
